A transaction that loses to another writer tries again immediately, so devices competing for one counter can keep colliding until their attempts run out. Space the retries out briefly and unevenly, so that more transactions succeed, without making a closing database sit through the waits.

The loop in TransactNow goes straight from one attempt to the next: as soon as ++attempt has run, GetLatest reads the key again. The only limit is kTransactionAttempts, which is 64. Callers are promised that the update runs again when another writer gets in between, and that the transaction fails with a conflict after a bounded number of tries. When several devices update the same counter, the losers of one round all reread at about the same moment and probably collide again, so an unlucky device can use up its attempts quickly.

Raising kTransactionAttempts would only add more requests at the same pace. A fixed pause would slow the writers down but keep them in step. I therefore draw each pause at random, from a range that starts at 0 and whose upper end grows with the attempt number up to 20 ms. Early retries stay almost immediate, because a single collision is usually resolved by the next read.

With the present loop, attempt 1 and attempt 30 both start with no delay. With the pause, attempt 1 waits 0 or 1 ms and attempt 30 waits between 0 and 20 ms. Attempt 0 does not wait, so a transaction that meets no other writer costs the same as before. The pause sits at the top of the loop, so nothing is waited for after the last attempt. If all 63 retries are needed, the pauses add up to at most 1070 ms. Operations queued behind that transaction wait that much longer too, because they share one worker thread, and this is why I keep the limit low.

A plain sleep would also hold up the destructor, which carries out queued writes before it closes the connection. I wait on wake_ with stopping_ as the predicate instead, so closing ends a pause early and later retries skip it. An Enqueue during the pause may use up its notification there, but that should be harmless as long as Run checks the queue before it waits, which its predicate is there for. A test should have an update that always meets another writer and check that it still ends in a conflict after 64 calls, and that two databases incrementing one counter lose no increment.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,16 @@
 
 // How often a transaction reads and tries again when other writers keep getting in between.
 constexpr int kTransactionAttempts = 64;
+// The longest pause before such a retry, in milliseconds.
+constexpr int kLongestRetryPause = 20;
+
+// The pause before a transaction's retry: random, so that writers that collided do not come back
+// together, and from a range that grows with the attempts.
+std::chrono::milliseconds RetryPause(int attempt) {
+    thread_local std::minstd_rand generator(std::random_device{}());
+    const int longest = attempt < kLongestRetryPause ? attempt : kLongestRetryPause;
+    return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, longest)(generator));
+}
 
 std::string KeyOf(const NodePath& path) {
     return path.empty() ? std::string() : path.back();
@@ -193,6 +204,11 @@
             if (auto error = RemoveLeavesAbove(path)) return *error;
         }
         for (int attempt = 0; attempt < kTransactionAttempts; ++attempt) {
+            if (attempt > 0) {
+                // Closing cuts the pause short: the destructor waits for this thread.
+                std::unique_lock lock(mutex_);
+                wake_.wait_for(lock, RetryPause(attempt), [this] { return stopping_; });
+            }
             // From the leader: an update that leaves the node as it is decides on what it read,
             // and no revision check would catch an old copy.
             auto read = client_->GetLatest(key);
